When a test hands the window a ready-made result, it checks the figure, the console text and the hint line, but not the verdict itself. A wrong status text, a wrong verdict or console colour, or a NEXT button that ignores the result would go unnoticed there. No test covers a player who first fails and then passes in the same window either. Please have the ready-made results checked for status, colours and NEXT as well, include a failure with a reason other than wrong output, and cover an error followed by a pass, so that a stale red verdict cannot slip through.

The table test `results_on_screen` builds a `rooms::RunResult` from its row, gives it to the window through `returning(result)`, waits for the run, and then compares the metric text, the console text and the hint line's source text. The row also carries `passed` and `reason`, which go into the result, yet nothing there compares what the window makes of them. That is the gap: the two fields that decide the verdict are inputs without an expected output.

The row "a pass shows no warning" makes this concrete. It sends the output "OPEN", an elapsed time of 0.5 and `passed` as true. If the window wrote a red "✗ ERROR" for that result and kept NEXT hidden, the metric would still be "0.50s" and the console would still read "OPEN", so those comparisons would succeed. With the new checks the same row expects "✓ DOOR UNLOCKED", green on both the status and the metric, green console text and a visible NEXT.

I derive the expected status from `passed`, `error` and `reason` instead of adding columns for status and colour. Columns would spell out each expectation literally, which has its appeal, but every existing row would have to grow by several cells that follow from cells it already has. The rule is short: a pass gives the unlocked text, an error gives "✗ ERROR", and any other failure gives "✗ " followed by its reason. The hint line's comment in the same test already states its colour as a rule rather than as a column, so this fits the way the test is written.

A derived rule is worth more with a second kind of reason, so I add a row that fails with "must subclass: Door". It prints two lines, takes 2.5 seconds and therefore expects "2.50s" and both lines in the console without the trailing newline. By the rule its status must be "✗ must subclass: Door". A window that showed a fixed "✗ wrong output" for each failure without an error would be caught by this row. I choose that reason because it is a wording a door room plausibly produces, rather than one I make up.

The console's colour needs separate treatment from the verdict's colour. A wrong output is a red verdict, but what the program printed still appears in green, and only an error's text is red. The expectation in `results_on_screen` therefore depends on `error` and not on `passed`. When the console is expected to be empty there is no text to have a colour, and the expected value is an empty string.

Reading that colour is already done in `verdicts_from_the_engine`, with a cursor moved to the end of the document and the character format taken from there. Three tests now need it, so I move it into a helper, `console_end_color`, beside `pass()`. The name leaves room for the local variable `console_color` that the engine test fetches from its table. The helper returns an empty string for an empty console, so the engine test can compare without its `isEmpty()` guard. That makes it slightly stricter: with empty text, the expected colour now has to be empty too, where the guard used to skip the comparison.

The remaining case is a sequence. A player usually fails first and passes later in the same window, and a leftover from the failure is a plausible bug: a red status, a red character format in the console after it is cleared, or the old text above the new. A table row cannot show this, because each row makes a fresh window and presses RUN once.

`returning` does not fit the sequence, since it holds one fixed result. I give `make_window` a small lambda that captures a local `next` by reference and returns it. Capturing by reference matters because the `Runner` is a `std::function` that is passed on by value to the worker thread, so state kept inside the lambda could be changed in a copy. The test assigns `next` only before a run or after `run_and_wait` has returned, when the worker has already read it. `next` is also declared before the window, so it outlives it.

The sequence starts with the error "ValueError: boom" and expects "✗ ERROR", red console text and a hidden NEXT. It then sets `next` to `pass()` and runs again, expecting "✓ DOOR UNLOCKED", green on status and metric, a console that holds exactly "OPEN" in green, and a visible NEXT. Comparing the whole console text shows that the error text is gone. I leave the hint line out of this test, because its subject is the verdict.

`pass()` so far serves calls to `_on_done`, and its comment says so. Once it also comes back from a stand-in runner, that comment is too narrow, so it has to mention both uses. The checks rest on the window's present behaviour as the engine test describes it, so I expect the window itself to need no change.

@@ -54,7 +54,18 @@
   }
 };
 
-// A verdict handed straight to _on_done below, to open the door without a run.
+// The colour of the console's last characters; empty when the console is.
+QString console_end_color(const TessarkApp& window) {
+  const QPlainTextEdit* console = ui(window).console;
+  if (console->toPlainText().isEmpty()) return {};
+  QTextCursor last(console->document());
+  // The format at the document's end is the format of the last characters shown.
+  last.movePosition(QTextCursor::End);
+  return name_of(last.charFormat().foreground().color());
+}
+
+// A pass, handed straight to _on_done below to open the door without a run, or
+// given back by a stand-in runner.
 rooms::RunResult pass() {
   rooms::RunResult result;
   result.output = "OPEN\n";
@@ -125,12 +136,7 @@
              qPrintable(console));
     // Checked in every row, though only the third program prints this.
     QVERIFY(!console.contains(QStringLiteral("printed first")));
-    if (!console.isEmpty()) {
-      QTextCursor last(ui(*window).console->document());
-      // The format at the document's end is the format of the last characters shown.
-      last.movePosition(QTextCursor::End);
-      QCOMPARE(name_of(last.charFormat().foreground().color()), console_color);
-    }
+    QCOMPARE(console_end_color(*window), console_color);
     QCOMPARE(ui(*window).btn_next->isVisible(), next_shown);
     if (next_shown) QCOMPARE(ui(*window).btn_next->text(), QStringLiteral("NEXT ROOM →"));
     QCOMPARE(ui(*window).btn_run->text(), QStringLiteral("▶  RUN"));
@@ -248,6 +254,13 @@
                                                << "0.50s"
                                                << ""
                                                << "changed";
+    // The status repeats the reason it is given, not a fixed text for every failure.
+    QTest::newRow("another reason") << "OPEN\nopen\n"
+                                    << "" << 2.5 << false << "must subclass: Door"
+                                    << ""
+                                    << "2.50s"
+                                    << "OPEN\nopen"
+                                    << "";
     // A pass leaves the hint line empty even though a warning was set.
     QTest::newRow("a pass shows no warning") << "OPEN"
                                              << "" << 0.5 << true << ""
@@ -276,12 +289,46 @@
     result.tamper_warning = warning.toStdString();
     auto window = make_window(returning(result));
     QVERIFY(run_and_wait(*window));
+    // A failure without an error gives its reason.
+    const QString status = passed            ? QStringLiteral("✓ DOOR UNLOCKED")
+                           : error.isEmpty() ? QStringLiteral("✗ ") + reason
+                                             : QStringLiteral("✗ ERROR");
+    const QString color = passed ? QString(GREEN) : QString(RED);
+    QCOMPARE(ui(*window).lbl_status->text(), status);
+    QCOMPARE(fg(ui(*window).lbl_status), color);
+    QCOMPARE(fg(ui(*window).lbl_metric), color);
+    QCOMPARE(ui(*window).btn_next->isVisible(), passed);
+    // Printed text is green even when the verdict is red; an error's text is red.
+    const QString text_color = error.isEmpty() ? QString(GREEN) : QString(RED);
+    QCOMPARE(console_end_color(*window), console.isEmpty() ? QString() : text_color);
     QCOMPARE(ui(*window).lbl_metric->text(), metric);
     QCOMPARE(ui(*window).console->toPlainText(), console);
     QCOMPARE(ui(*window).lbl_hint->source_text(), hint);
     // The hint line is yellow when empty and flash red when a warning was shown.
     QCOMPARE(fg(ui(*window).lbl_hint), hint.isEmpty() ? QString(YELLOW) : QString(FLASH_RED));
     QVERIFY(!window->running());
+  }
+
+  void a_pass_replaces_an_earlier_error() {
+    // What the next run hands back; set only between runs, when no worker reads it.
+    rooms::RunResult next;
+    auto window = make_window([&next](const rooms::Room&, std::string_view) { return next; });
+    next.error = "ValueError: boom\n";
+    next.failure_reason = "runtime error";
+    QVERIFY(run_and_wait(*window));
+    QCOMPARE(ui(*window).lbl_status->text(), QStringLiteral("✗ ERROR"));
+    QCOMPARE(console_end_color(*window), QString(RED));
+    QVERIFY(!ui(*window).btn_next->isVisible());
+
+    next = pass();
+    QVERIFY(run_and_wait(*window));
+    QCOMPARE(ui(*window).lbl_status->text(), QStringLiteral("✓ DOOR UNLOCKED"));
+    QCOMPARE(fg(ui(*window).lbl_status), QString(GREEN));
+    QCOMPARE(fg(ui(*window).lbl_metric), QString(GREEN));
+    // The whole text, so nothing of the error is left above it.
+    QCOMPARE(ui(*window).console->toPlainText(), QStringLiteral("OPEN"));
+    QCOMPARE(console_end_color(*window), QString(GREEN));
+    QVERIFY(ui(*window).btn_next->isVisible());
   }
 
   void a_huge_output_shows_its_beginning_and_end() {
